Expressions have no way to test a range directly. A filter has to say `importe >= 10 and importe <= 20`, which repeats the subject and evaluates it twice when the first half holds. That is wasteful when the subject is an aggregate or a function call.

Please support `x between a and b` and `x not between a and b`, with both limits included and the same treatment of nulls as the two joined comparisons. A range of literals should still be computed at parse time. A missing `and` needs its own Spanish error. Columns called `between` must keep working.

After its left operand and the plain comparison operators, parseComparison knows two word operators, `like` and `in`, each with an optional `not` in front. There is no branch for `between`, so with `importe between 10 and 20` the word stays unread behind `importe`. The caller of parse probably gets a complaint about leftover text. The range can only be written as two comparisons joined by `and`.

That longer form has a cost beyond typing. It holds the subject as two separate trees, and LogicalNode evaluates the second comparison whenever the first one does not settle the answer. For a plain column this hardly matters. For `sum(x for all) >= 10 and sum(x for all) <= 20`, the aggregate runs over its rows twice for one row's answer. A range operator can evaluate the subject once and compare the result twice.

The obvious shortcut is to build the long form inside the parser: a LogicalNode over two ComparisonNodes. It does not fit the tree, because NodePtr is a unique_ptr and each ComparisonNode owns its operand, so one subject cannot sit under both. Parsing the subject's tokens a second time would get around the ownership, but it would keep the double evaluation and would multiply the work for nested parentheses. I prefer one node, BetweenNode, that owns the subject and both limits.

The node classes normally live in nodes.h, but BetweenNode can stay in the unnamed namespace of the parser. Only Parser builds nodes, and nothing else has to recognise this one by its type. NoRows already sits there as a small local class. The node calls `comparison` from operators.h directly, so I include that header by name instead of relying on nodes.h to bring it in.

Null handling needs the most care. `comparison` returns a null boolean when either operand is null, and the joined form follows three-valued logic, in which one false side decides the result even if the other side is unknown. BetweenNode must agree with that. If either comparison is known to be false, the value lies outside the range. Otherwise, if either comparison is null, the answer is a null boolean. Only when both comparisons are true is the value inside. A helper, isKnownFalse, separates false from null, because toBool alone gives false for both.

Negation applies to the known answers only. `not between` turns inside into false and outside into true, while an unknown result stays null. Returning `m_negated` for outside and `!m_negated` for inside, with the null case left alone, gives exactly that. It also matches what `not` does to an unknown value in this kind of logic.

Take `importe between 20 and tope`, where `tope` is null. If `importe` is 12, the lower comparison is false and the result is false without the upper limit being evaluated. If `importe` is 30, the lower comparison is true, the upper one is null and the result is null. With `not between`, the same two rows give true and null. Today neither spelling has a branch in parseComparison, so no such value can be produced.

The grammar has one trap, because the `and` that joins the limits is the same word that parseAnd looks for. Both limits are parsed with parseAdditive, the same level that `like` uses for its pattern, and `and` is not part of a sum. The lower limit therefore stops right before the word, and parseComparison takes it. In `a between 1 and 5 and b`, the first `and` belongs to the range and the second is left for parseAnd. I say so above parseAnd, since a reader there would otherwise assume that it sees every `and` in the expression.

When the word after the lower limit is something else, as in `a between 1 or 5`, the parser should say what it misses. `expect` only tests the token kind, and `and` is an ordinary Identifier, so it would accept any name. I test the word with isWord and call fail with a message about the missing 'and', positioned at the token found there. The message is in Spanish like the others.

The lookahead for `not` has to learn the new operator too. At present `not` is taken after a value only when `like` or `in` follows. Adding a third isWord call to that condition would make it hard to read, so I move the words into a helper, isNegatableOperator, which loops over them just as isReservedWord does. For `like` and `in` the outcome of the test is the same as before.

I do not reserve `between`. isReservedWord rejects a word wherever a value is expected, so putting `between` in that list would break any existing expression that reads a column of that name. It is not needed either, because the operator is only looked for after a complete left operand, where a column name cannot stand. So `between > 3` still reads the column, and even `between between 1 and 5` is clear: the first word is the subject and the second is the operator. `all`, `page` and `group` are left out of the list for a similar reason, and I extend that comment.

Constant parts fold in the same way as for the neighbouring operators. `7 between 1 and 5` has three literals, so the node is evaluated once against NoRows: 7 >= 1 is true, 7 <= 5 is false, and the tree becomes the literal false. `7 not between 1 and 5` becomes the literal true. allConstant must be asked before the three pointers are moved into the node, as its own comment warns, so the flag is computed on its own line first. If the subject or a limit is not a literal, the node stays and is evaluated per row.

Reversed limits such as `x between 5 and 1` are not swapped. No number satisfies both comparisons, so the answer is false for every non-null number, which is also what the long form gives. Swapping them would make the two spellings disagree. Comparison between types also comes entirely from `comparison`, so a datetime against a date limit is compared by its date, and the whole last day counts as inside the range.

Tests should pin down both inclusive ends, for example 1 and 5 against `between 1 and 5`, and a value on each side of the range. They should cover the two null cases above with and without `not`, `a between 1 and 5 and b` with a false `b`, and the error for a missing `and`. A context with a column called `between` should show that the name still resolves. A subject calling a registered function that counts its calls would confirm that it runs once per evaluation.

@@ -13,6 +13,7 @@
 #include "runtime/expr/aggregate_node.h"
 #include "runtime/expr/functions.h"
 #include "runtime/expr/nodes.h"
+#include "runtime/expr/operators.h"
 #include "runtime/expr/row_context.h"
 
 #include <algorithm>
@@ -30,6 +31,43 @@
     int columnCount() const override { return 0; }
     Value column(int, int) const override { return Value(); }
     int rowCount() const override { return 0; }
+};
+
+// False as a known answer. The null of an unknown comparison doesn't count, although toBool()
+// gives false for it too.
+bool isKnownFalse(const Value &v)
+{
+    return !v.isNull() && !v.toBool();
+}
+
+// `subject [not] between low and high`, with both limits included. Gives what `subject >= low and
+// subject <= high` gives, nulls included, but evaluates the subject only once.
+class BetweenNode final : public Node
+{
+public:
+    BetweenNode(NodePtr subject, NodePtr low, NodePtr high, bool negated)
+        : m_subject(std::move(subject)), m_low(std::move(low)), m_high(std::move(high)), m_negated(negated) {}
+
+    Value evaluate(const RowContext &context, int row) const override
+    {
+        const Value subject = m_subject->evaluate(context, row);
+        // One failed comparison puts the subject outside the range, even if the other limit is
+        // null.
+        const Value reachesLow = comparison(ComparisonOp::GreaterEqual, subject, m_low->evaluate(context, row));
+        if (isKnownFalse(reachesLow))
+            return Value(m_negated);
+        const Value withinHigh = comparison(ComparisonOp::LessEqual, subject, m_high->evaluate(context, row));
+        if (isKnownFalse(withinHigh))
+            return Value(m_negated);
+        // An unknown answer stays unknown when it is negated.
+        if (reachesLow.isNull() || withinHigh.isNull())
+            return Value::null(ValueType::Boolean);
+        return Value(!m_negated);
+    }
+
+private:
+    NodePtr m_subject, m_low, m_high;
+    bool m_negated;
 };
 
 // Must be called before the parts are moved into their new node: it dereferences the pointers,
@@ -75,9 +113,20 @@
     }
 }
 
+// The operators that may follow a `not` placed after their left operand, as in `a not in (1, 2)`.
+bool isNegatableOperator(const Token &t)
+{
+    for (const char *word : {"like", "in", "between"}) {
+        if (t.isWord(QLatin1StringView(word)))
+            return true;
+    }
+    return false;
+}
+
 // Words that can't stand where a value is expected, and so can't name a column. `for` is among
 // them because it ends the operand of an aggregate; `all`, `page` and `group` are not, as they
-// matter only after `for`.
+// matter only after `for`. Neither is `between`, which matters only after a complete value, so a
+// column of that name can still be read.
 bool isReservedWord(const Token &t)
 {
     for (const char *word : {"and", "or", "not", "like", "in", "for"}) {
@@ -156,7 +205,8 @@
     return left;
 }
 
-// Lies below parseOr, so `a or b and c` is read as `a or (b and c)`.
+// Lies below parseOr, so `a or b and c` is read as `a or (b and c)`. The `and` that joins the
+// limits of a `between` never gets here, as parseComparison consumes it.
 NodePtr Parser::parseAnd()
 {
     NodePtr left = parseNot();
@@ -194,9 +244,9 @@
         return folded(make<ComparisonNode>(*op, std::move(left), std::move(right)), constant);
     }
     bool negated = false;
-    // Looks two tokens ahead, so that `not` is consumed only when it belongs to `like` or `in`.
-    if (peek().isWord(QLatin1StringView("not"))
-        && (peek(1).isWord(QLatin1StringView("like")) || peek(1).isWord(QLatin1StringView("in")))) {
+    // Looks two tokens ahead, so that `not` is consumed only when it belongs to `like`, `in` or
+    // `between`.
+    if (peek().isWord(QLatin1StringView("not")) && isNegatableOperator(peek(1))) {
         take();
         negated = true;
     }
@@ -207,6 +257,19 @@
         NodePtr pattern = parseAdditive();
         const bool constant = allConstant({left.get(), pattern.get()});
         return folded(make<LikeNode>(std::move(left), std::move(pattern), negated), constant);
+    }
+    if (peek().isWord(QLatin1StringView("between"))) {
+        take();
+        // Each limit is a whole sum, so the lower one ends before the `and`, which is consumed
+        // here. In `a between 1 and 5 and b` only the second `and` is left for parseAnd.
+        NodePtr low = parseAdditive();
+        // Not expect(): `and` is an Identifier like any name, so its kind alone proves nothing.
+        if (!peek().isWord(QLatin1StringView("and")))
+            fail(QStringLiteral("Se esperaba 'and' tras el primer límite de 'between'"), peek());
+        take();
+        NodePtr high = parseAdditive();
+        const bool constant = allConstant({left.get(), low.get(), high.get()});
+        return folded(make<BetweenNode>(std::move(left), std::move(low), std::move(high), negated), constant);
     }
     if (peek().isWord(QLatin1StringView("in"))) {
         take();
